The pirate game tests check that the shared registries have let go of the game's textures, models, effects, sound banks and scene in only one situation: a game left from the pause as soon as play starts. A game played to its end is not checked this way. The clean-up test reads only the game's own handles, so a handle reset without its resource being released goes unnoticed. Please extend the release check to finished games, partially loaded games, and games left with a first pick out or one pair found.

The test that plays the game twice from the menu contains a thorough release check. While the game is alive, it copies the handles of two textures, three particle effects, two sound banks, twenty models and the scene. Once the game is gone, it asks each registry whether it still knows them. This is the right question, because a registry that still finds a handle is the direct evidence of a leak.

The weakness is where that question gets asked. It is written out in the body of that one test, and that test presses Escape and Return straight after RunToPlay succeeds. Nobody has picked a hole by then, no pair has been found and the finale has not run. The check therefore covers the least eventful way a game can end.

The scripted runs are the ones that play games through to a win or to the clock running out. After such a run they check that the front end shows its Message screen and that GameBlocks() is 0. GameBlocks() counts only blocks allocated under four owners: Make, Init, LoadPhase1 and LoadPhase2 of cpirategame. A texture or sample bank kept by a registry probably belongs to some other owner, so this count would not show it.

The clean-up test has a different blind spot. It calls CleanUp twice and then expects the members, m_mainWindowId and m_sceneId among them, to read -1. That proves the game has forgotten its handles, but it does not prove that anything was released. Resetting the member is the easy half of a clean-up, and it also destroys the only record of what should have been freed.

A concrete case shows this. Suppose the scene's handle is 3 and CleanUp writes -1 to m_sceneId without giving the scene back. Under the present lines, the expectation that m_sceneId equals -1 passes. If the handle is noted before CleanUp and the scene factory is asked for scene 3 afterwards, FindScene returns a scene and the test fails with that number in the message.

I want the handles and the two questions about them in one small class in this file, HeldResources, built from a living game. ExpectHeld says that everything is loaded, and ExpectReleased says that the registries no longer know it. Copying the existing loops into three more tests would also work, but the copies would drift apart as soon as the game gained another texture. With one class, a new handle is added once and every caller checks it.

The two window ids belong in the class as well. The twice-played test already looks both windows up during play, and the application hands them out and finds them by id just as the factories do. I also move the count of AnimationHelper::CreateSkeleton blocks into ExpectReleased, since a skeleton left behind is the same kind of leak. GameBlocks() stays out of it, because the clean-up test asks its question while the game object itself still exists.

Handles of -1 need care. With zero or one load phase run, some members have probably never been set, and asking a registry for -1 says nothing about a leak and might even report a fault. ExpectReleased therefore accepts -1 without a lookup. The sound banks need no such exception, since GetSampleCount is documented to return 0 for a slot out of range.

That exception must not weaken the test that has the strict check today. There, ExpectHeld runs first and requires each texture to be different from -1 and known to its registry, each effect and model to be found, each bank to have samples, and both windows and the scene to exist. Asking the texture registry during play is new, and it gives the later null result its meaning. The windows and the scene are fatal checks, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the scene is missing.

Two expectations remain in the twice-played test: the scene count falling by one and the FileIO::LoadFile blocks returning to their earlier number. Both compare totals rather than handles. After a finished game the front end shows a message, and whether that screen loads anything of its own would still have to be checked. Asking for specific handles avoids this question, so only that part is shared.

In the scripted runs the handles are noted once play has started, before the autopilot takes over, and the registries are asked right after the Message screen is confirmed. All four cases go through this, including the one where the clock runs out. I do not call ExpectHeld there, because the twice-played test already establishes that a loaded game fills these handles.

Two new tests cover leaving in the middle of play. One stops when m_firstPicked is set, and the other stops when m_pairsLeft has gone from 10 to 9. Both wait until m_playPhase is kPhaseInput before pressing Escape, so they pause in a settled state rather than halfway through a leap. For these tests a shared fixture helper takes the stop condition as a callable and fails if the game ends before the condition is met or if 6000 frames pass.

These tests should not depend on a lucky board. They seed with kRunSeed and start in normal mode at level 2, which matches the first scripted run on a freshly started application. The autopilot finds all ten pairs there, so it must pass through both stopping points on the way. It presses keys only in the input phase, so the state I wait for is one it sees at the start of a frame.

In the clean-up test the registries are asked between the two CleanUp calls, because the first call is the one that has to release everything. The second call then proves, as now, that cleaning up again is harmless. A SCOPED_TRACE with the number of load phases tells me which pass of the loop failed, since the messages inside HeldResources name only the kind of resource and its handle. No game code has to change for any of this.

@@ -44,8 +44,98 @@
   return game;
 }
 
+// What a game holds of the registries it shares with the front end, noted while it lives so that
+// each registry can be asked for it after the game's end. A handle of -1 was not loaded.
+class HeldResources {
+ public:
+  explicit HeldResources(const cpirategame& game)
+      : m_windows{game.m_mainWindowId, game.m_overlayWindowId},
+        m_textures{game.m_hookTexture, game.m_iconTexture},
+        m_effects{game.m_dirtEffect, game.m_coinEffect, game.m_sparkleEffect},
+        m_banks{game.m_effectsBank, game.m_speechBank},
+        m_scene(game.m_sceneId) {
+    for (int32_t kind = 0; kind < cpirategame::kKinds; ++kind) {
+      m_models[2 * kind] = game.m_pirateGeos[kind];
+      m_models[2 * kind + 1] = game.m_tallyGeos[kind];
+    }
+  }
+
+  // All of it is loaded. Fatal without the windows or the scene.
+  void ExpectHeld() const {
+    App& app = GetApp();
+    for (const int32_t id : m_textures) {
+      EXPECT_NE(id, -1);
+      EXPECT_NE(app.GetTexture()->Find(id), nullptr) << "texture " << id;
+    }
+    for (const int32_t id : m_effects)
+      EXPECT_NE(app.GetParticleFactory()->Find(id), nullptr) << "effect " << id;
+    for (const int32_t id : m_banks)
+      EXPECT_GT(GetSoundWrapper()->GetSampleCount(id), 0) << "bank " << id;
+    for (const int32_t id : m_models)
+      EXPECT_NE(app.GetNodeFactory()->Find(id), nullptr) << "model " << id;
+    for (const int32_t id : m_windows) ASSERT_NE(app.FindWindow(id), nullptr) << "window " << id;
+    ASSERT_NE(app.GetSceneFactory()->FindScene(m_scene), nullptr) << "scene " << m_scene;
+  }
+
+  // The registries know none of it any more, and no skeleton is left.
+  void ExpectReleased() const {
+    App& app = GetApp();
+    for (const int32_t id : m_windows)
+      EXPECT_TRUE(id == -1 || app.FindWindow(id) == nullptr) << "window " << id;
+    for (const int32_t id : m_textures)
+      EXPECT_TRUE(id == -1 || app.GetTexture()->Find(id) == nullptr) << "texture " << id;
+    for (const int32_t id : m_effects)
+      EXPECT_TRUE(id == -1 || app.GetParticleFactory()->Find(id) == nullptr) << "effect " << id;
+    for (const int32_t id : m_banks)
+      EXPECT_EQ(GetSoundWrapper()->GetSampleCount(id), 0) << "bank " << id;
+    for (const int32_t id : m_models)
+      EXPECT_TRUE(id == -1 || app.GetNodeFactory()->Find(id) == nullptr) << "model " << id;
+    EXPECT_TRUE(m_scene == -1 || app.GetSceneFactory()->FindScene(m_scene) == nullptr)
+        << "scene " << m_scene;
+    EXPECT_EQ(MemoryTracker::CountBlocksOwnedBy("AnimationHelper::CreateSkeleton"), 0u);
+  }
+
+ private:
+  int32_t m_windows[2];
+  int32_t m_textures[2];
+  int32_t m_effects[3];
+  int32_t m_banks[2];
+  int32_t m_scene;
+  int32_t m_models[2 * cpirategame::kKinds] = {};
+};
+
 class PirateGameTest : public piratetest::PirateAppTest {
  protected:
+  // Escape pauses, Return leaves the paused game.
+  void LeaveFromPause() {
+    Press(plat::kDIK_ESCAPE);
+    Press(plat::kDIK_RETURN);
+  }
+
+  // Plays until the game waits for a key and `stop` is true of it, leaves it there from the pause
+  // and expects nothing that it held to remain.
+  template <typename Stop>
+  void ExpectReleasedWhenLeftAt(Stop stop) {
+    cpirategame* game = StartFromMenu(kModeNormal, 2);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(RunToPlay());
+    const HeldResources held(*game);
+    Autopilot pilot;
+    bool reached = false;
+    for (int frame = 0; frame < 6000 && !reached; ++frame) {
+      Drive(pilot);
+      const cpirategame* g = CurrentPirateGame();
+      ASSERT_NE(g, nullptr) << "the game ended in frame " << frame;
+      reached = g->m_playPhase == cpirategame::kPhaseInput && stop(*g);
+    }
+    ASSERT_TRUE(reached);
+    LeaveFromPause();
+    ASSERT_EQ(CurrentPirateGame(), nullptr);
+    held.ExpectReleased();
+    EXPECT_EQ(GameBlocks(), 0u);
+    EXPECT_EQ(m_harness.app().GetWindowCount(), 1);
+  }
+
   Seen Play(Autopilot& pilot, int frameLimit) {
     Seen seen;
     for (; seen.frames < frameLimit; ++seen.frames) {
@@ -107,6 +197,7 @@
     EXPECT_EQ(game->m_secondsLeft, c.startSeconds);
     ASSERT_TRUE(RunToPlay());
     EXPECT_EQ(CountInPlay(game->m_holes), c.level == 0 ? 20 : (c.level == 1 ? 25 : 30));
+    const HeldResources held(*game);
     Autopilot pilot(c.pairsToFind);
     const Seen seen = Play(pilot, 6000);
     ASSERT_TRUE(seen.ended) << "after " << seen.frames << " frames, " << seen.pairsFound
@@ -126,6 +217,7 @@
       EXPECT_EQ(GetSaveProfile().UnlockCount(), c.won ? 1 : 0);
     }
     EXPECT_EQ(FrontEnd()->GetScreen(), CFrontEnd::Screen::Message);
+    held.ExpectReleased();
     EXPECT_EQ(GameBlocks(), 0u);
     Press(plat::kDIK_RETURN);
   }
@@ -140,26 +232,12 @@
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(RunToPlay());
     EXPECT_EQ(m_harness.app().GetWindowCount(), 3);
-    EXPECT_NE(m_harness.app().FindWindow(game->m_mainWindowId), nullptr);
-    EXPECT_NE(m_harness.app().FindWindow(game->m_overlayWindowId), nullptr);
     EXPECT_NE(game->m_mainWindowId, game->m_overlayWindowId);
-    // What the game holds of the shared factories, each let go when it ends.
+    // What the game holds of the shared registries, each let go when it ends.
+    const HeldResources held(*game);
+    ASSERT_NO_FATAL_FAILURE(held.ExpectHeld());
     App& app = GetApp();
-    const int32_t textures[] = {game->m_hookTexture, game->m_iconTexture};
-    const int32_t effects[] = {game->m_dirtEffect, game->m_coinEffect, game->m_sparkleEffect};
-    const int32_t banks[] = {game->m_effectsBank, game->m_speechBank};
-    const int32_t scene = game->m_sceneId;
     const int32_t scenes = app.GetSceneFactory()->GetCount();
-    int32_t models[2 * cpirategame::kKinds];
-    for (int32_t kind = 0; kind < cpirategame::kKinds; ++kind) {
-      models[2 * kind] = game->m_pirateGeos[kind];
-      models[2 * kind + 1] = game->m_tallyGeos[kind];
-    }
-    for (int32_t texture : textures) EXPECT_NE(texture, -1);
-    for (int32_t effect : effects) EXPECT_NE(app.GetParticleFactory()->Find(effect), nullptr);
-    for (int32_t bank : banks) EXPECT_GT(GetSoundWrapper()->GetSampleCount(bank), 0);
-    for (int32_t model : models) EXPECT_NE(app.GetNodeFactory()->Find(model), nullptr);
-    ASSERT_NE(app.GetSceneFactory()->FindScene(scene), nullptr);
     EXPECT_FALSE(DebugLogContains("too short for a light record")) << "the demo's is whole";
     // The island is lit by its own light file and its sounds carry across it.
     for (const int32_t id : {game->m_mainWindowId, game->m_overlayWindowId}) {
@@ -175,31 +253,39 @@
               BaseRenderWindow::kClearColour | BaseRenderWindow::kClearDepth);
     EXPECT_EQ(app.FindWindow(game->m_overlayWindowId)->GetFlags(), BaseRenderWindow::kClearDepth);
     EXPECT_FLOAT_EQ(GetSoundWrapper()->Get3DMaxDistance(), 40000.0f);
-    // Escape pauses, Return leaves the paused game.
-    Press(plat::kDIK_ESCAPE);
-    Press(plat::kDIK_RETURN);
+    LeaveFromPause();
     ASSERT_EQ(CurrentPirateGame(), nullptr) << "run " << run;
-    for (int32_t texture : textures) EXPECT_EQ(app.GetTexture()->Find(texture), nullptr);
-    for (int32_t effect : effects) EXPECT_EQ(app.GetParticleFactory()->Find(effect), nullptr);
-    for (int32_t bank : banks) EXPECT_EQ(GetSoundWrapper()->GetSampleCount(bank), 0);
-    for (int32_t model : models) EXPECT_EQ(app.GetNodeFactory()->Find(model), nullptr);
-    EXPECT_EQ(app.GetSceneFactory()->FindScene(scene), nullptr);
+    held.ExpectReleased();
     EXPECT_EQ(app.GetSceneFactory()->GetCount(), scenes - 1);
     EXPECT_EQ(MemoryTracker::CountBlocksOwnedBy("FileIO::LoadFile"), files) << "the light file";
     EXPECT_EQ(GameBlocks(), 0u);
-    EXPECT_EQ(MemoryTracker::CountBlocksOwnedBy("AnimationHelper::CreateSkeleton"), 0u);
     blocksAfter[run] = MemoryTracker::GetStatistics().totalAllocUnitCount;
   }
   EXPECT_EQ(blocksAfter[1], blocksAfter[0]) << "the second game left no more blocks than the first";
   EXPECT_EQ(m_harness.app().GetWindowCount(), 1);
   EXPECT_NE(m_harness.app().FindWindow(frontEndWindow), nullptr);
+}
+
+TEST_F(PirateGameTest, LeftWithAFirstPickOutItLetsGoOfWhatItHeld) {
+  SeedRand(kRunSeed);
+  ExpectReleasedWhenLeftAt([](const cpirategame& g) { return g.m_firstPicked != 0; });
+}
+
+TEST_F(PirateGameTest, LeftAfterAPairItLetsGoOfWhatItHeld) {
+  SeedRand(kRunSeed);
+  ExpectReleasedWhenLeftAt(
+      [](const cpirategame& g) { return g.m_pairsLeft == kPirateKinds - 1; });
 }
 
 TEST_F(PirateGameTest, CleanUpMayRunTwiceAndAfterAPartialLoad) {
   for (int phases = 0; phases <= 3; ++phases) {
     cpirategame* game = static_cast<cpirategame*>(MakePirateGameForTest(phases));
     ASSERT_NE(game, nullptr);
+    SCOPED_TRACE(testing::Message() << phases << " load phases");
+    // Noted first: the game's own handles say nothing of the registries once they are reset.
+    const HeldResources held(*game);
     game->CleanUp();
+    held.ExpectReleased();
     game->CleanUp();
     EXPECT_EQ(game->m_mainWindowId, -1);
     EXPECT_EQ(game->m_holes, nullptr);
